The navigator box tests leave much of the box's basic behaviour unpinned. No case shows a picture larger than the box with different colours in different places. No case checks where the view frame ends up after a click away from the extent's edges, that it travels with the area's scrolling, or that its size follows the zoom. Switching back to an earlier frame and dragging a frame that covers the whole extent are also untested. Please cover these cases, keep the existing checks, and make the repeated press, move and release sequences easier to read.

The present lines of the tests around the navigator show both what they cover and where they stop. The frame switch case goes from the first frame to the second and checks that the pixel at (40, 30) becomes green with no red. The click case presses three pixels in from the extent's right and bottom edges, so the frame is clamped. The small picture case presses and releases at (2, 2) and expects the view rectangle to stay the same. Each of these is useful, but together they leave the ordinary middle ground unproven.

The most important gap is the thumbnail of a large picture. The icon is 32 x 32 and the box is 96 x 64, so the thumbnail is not scaled at all, and a picture filled with one colour cannot reveal a wrong mapping. I want a picture of 192 x 128 whose left half is red and whose right half is green. It has the same proportions as the box, so it probably fills it, which would put my two probe points near x = 24 and x = 72. I take the points from ThumbRect instead of writing those numbers, because the placement belongs to the layout and is not what this case is about.

The same picture can also prove that a dirty rectangle given in picture pixels is scaled before it is used. I fill both the frame's picture and the area's working copy with blue and then report only the rectangle from (96, 0) to (192, 128) as dirty. The right probe should turn blue while the left one stays red. If the rectangle were used unscaled, it would lie from x = 96 onwards, outside a 96-pixel box, and the right probe would stay green. With the icon, scaled and unscaled coordinates differ only by an offset, so that mistake would go unnoticed.

For this case I use the line tool, because the existing partial redraw case probably relies on the same tool and on filling both pictures. I set the zoom to 10 percent so that the area shows the whole picture and the frame covers the extent. This matters because the part of the page outside the frame is veiled, and a veiled red would not be the red that I compare with. Scaling may also round a channel slightly, so the colour comparison allows a difference of 8. The colours are pure red, green and blue, so no wrong one can pass within that tolerance.

The second gap is the position after a click. The present click lands beside the edge, where clamping decides the result, so a box that simply jumped to the nearest corner would pass. I scroll the area to its origin, click the middle of the extent at 800 percent and expect the centre of the frame to be there. The case first asserts that the middle lies outside the frame, since a press inside the frame starts a drag and does not centre anything.

I allow two pixels for that centre. The frame is derived from the area's scroll position and rounded down, as the remark beside the drag checks says, and halving an odd width can cost another pixel. An exact comparison would pin the rounding and not the behaviour. I also require both scroll positions to lie strictly between zero and the farthest position, which shows that the area itself moved and did not run into either end.

Third, the frame should follow the area when the area scrolls by itself. The present check returns to (0, 0) and compares the left edge only, which says nothing about the way in between or about the vertical direction. I walk the scroll position to its far end in quarters. At every step the frame has to keep its size and move strictly right and down. At the start its left and top edges must match the extent's, and at the end its right and bottom edges must come within one pixel of the extent's.

Zoom is the fourth gap. A frame that represents the visible part must get smaller when the area goes from 400 to 800 percent, since the same client area then shows about half as much picture in each direction. At 10 percent a picture of 200 x 150 is only about 20 x 15 pixels large, so the frame must cover the extent. Returning to 400 percent must restore the first width and height, which catches any size that depends on the previous zoom. I compare sizes relative to each other, because the client size of the area is set up by the shared fixture and I do not want to repeat its numbers here.

The frame switch case gets the return trip. Under the present lines the pixel at (40, 30) is checked as red, then as green, and the case ends. With the new lines the first frame is selected again, the whole 96 x 64 box must be dirty, and the pixel must have red 255 and green 0. That catches a thumbnail which only follows changes to a later frame.

The case where the frame covers the whole extent gets a drag from (2, 2) to (20, 20) after its click. A drag takes a different path through the box than a click, and the frame has nowhere to go, so the rectangle must equal the one taken before. I keep the existing comparison and place another one directly after the click, so a failure tells which of the two gestures moved the frame.

Adding these cases in the present style would multiply the raw mouse sequences. A drag is currently three calls that repeat the box, the button and the end point, and the one-axis case contains two such blocks that differ only in which coordinate grows by three. I put a click and a drag into the fixture as ClickBox and DragBox, sending the same messages in the same order. ShowPage does the same for the grey picture, the pick tool and the zoom that several cases need.

I considered sending the gestures through the fixture helpers that drive the area, but those aim at the area and not at the box. I also considered covering the wheel, which the box handles as well. How a synthetic wheel message reaches the box, and which sign means zooming in, would still have to be checked, so I leave the wheel out and do not guess.

The existing checks stay as strict as they are. In the click case the positions, the comparison with the rectangle from before and the one-pixel tolerance after the drag are unchanged; the only differences are how the page is set up and how the messages are sent. In the one-axis case the drags still end at grip.X + 3 and grip.Y + 3, so the checks on ScrollX and ScrollY keep their meaning. The tolerances of two pixels and of 8 per channel appear only in new cases.

The opening comment of the tests summarises what they cover, so it should also mention that the frame follows the area's scrolling and zoom. Nothing outside the tests has to change, since everything they read, such as ViewRect, ExtentRect, ThumbDirty and the area's Geometry, is already public. The point to watch when running them is the 10 percent zoom. The new cases assume that the whole picture then fits the area, which is probably so, because the much smaller fixture picture already fits.

@@ -1,7 +1,7 @@
 // The navigator: its thumbnail follows the current frame (also for a 32 x
 // 32 icon, which fits the box unshrunk), only the dirty part is drawn again,
-// it stays while the documents change, and clicking and dragging move the
-// area's view.
+// it stays while the documents change, clicking and dragging move the area's
+// view, and the view frame follows the area's scrolling and zoom.
 #include "canvas/zoom_box.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,36 @@
     second->Picture->SetSize(32, 32);
     second->Picture->Fill(TRGBA{0, 255, 0, 255});
     Images->SetFrameSelection({0, 1, 0});
+  }
+  // A light grey picture of this size, shown in the area at this zoom.
+  void ShowPage(int32_t width, int32_t height, int32_t zoom) {
+    Frame->Picture->SetSize(width, height);
+    Frame->Picture->Fill(TRGBA{200, 200, 200, 255});
+    Use<TPickColorTask>("Pick colour");
+    Area->SetZoom(zoom, true, true);
+  }
+  // The left button pressed and released at one point of the box.
+  void ClickBox(TPoint at) {
+    SendSyntheticMouse(Box, smDown, at, mbLeft);
+    SendSyntheticMouse(Box, smUp, at, mbLeft);
+  }
+  // The left button pressed at one point of the box and released at another.
+  void DragBox(TPoint from, TPoint to) {
+    SendSyntheticMouse(Box, smDown, from, mbLeft);
+    SendSyntheticMouse(Box, smMove, to, mbLeft);
+    SendSyntheticMouse(Box, smUp, to, mbLeft);
+  }
+  // The area's scroll position at the far end of both axes.
+  TPoint FarScroll() const {
+    return {Area->Geometry.ExtentWidth - Area->ClientWidth(),
+            Area->Geometry.ExtentHeight - Area->ClientHeight()};
+  }
+  // The painted colour at a point, give or take the rounding of the scaling.
+  static void ExpectColorAt(const TPixels& painted, TPoint at, TRGBA color) {
+    const TBGRA* p = painted.PixelAt(at.X, at.Y);
+    EXPECT_NEAR(int(p->R), int(color.R), 8);
+    EXPECT_NEAR(int(p->G), int(color.G), 8);
+    EXPECT_NEAR(int(p->B), int(color.B), 8);
   }
   TZoomBox* Box = nullptr;
 };
@@ -64,6 +94,13 @@
   painted = PaintBox();
   EXPECT_EQ(painted->PixelAt(40, 30)->G, 255);
   EXPECT_EQ(painted->PixelAt(40, 30)->R, 0);
+  // And back again to the first frame.
+  Images->SetFrameSelection({0, 1, 0});
+  ASSERT_EQ(Images->CurrentFrame, Images->CurrentPhase->Frames[0].get());
+  EXPECT_EQ(Box->ThumbDirty, (TRect{0, 0, 96, 64})) << "dirty again on the way back";
+  painted = PaintBox();
+  EXPECT_EQ(painted->PixelAt(40, 30)->R, 255);
+  EXPECT_EQ(painted->PixelAt(40, 30)->G, 0);
 }
 
 // A stroke draws again only its part of the thumbnail: the rest of the
@@ -89,6 +126,36 @@
   // The whole-picture rectangle the area reports is clamped to the box.
   Box->InvalidateThumb(TRect{-2147483647, -2147483647, 2147483647, 2147483647});
   EXPECT_EQ(Box->ThumbDirty, (TRect{0, 0, 96, 64}));
+}
+
+// A picture larger than the box is shrunk into it: each half of the thumbnail
+// shows its half of the picture, and a dirty rectangle in picture pixels is
+// scaled with it. (At 10 % the area shows the whole picture, so that no part
+// of the thumbnail is veiled.)
+TEST_F(ZoomBoxTest, AShrunkPictureIsDrawnAgainOnlyInItsDirtyHalf) {
+  const TRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const TRect rightHalf{96, 0, 192, 128};
+  Frame->Picture->SetSize(192, 128);
+  Frame->Picture->Fill(red);
+  Frame->Picture->FillRect(rightHalf, green);
+  Use<TLineSingleTask>("Line");
+  Area->SetZoom(10, true, true);
+  const TRect thumb = Box->ThumbRect;
+  ASSERT_LT(thumb.Width(), 192);
+  const TPoint left{thumb.Left + thumb.Width() / 4, thumb.Top + thumb.Height() / 2};
+  const TPoint right{thumb.Left + thumb.Width() * 3 / 4, thumb.Top + thumb.Height() / 2};
+  auto painted = PaintBox();
+  ExpectColorAt(*painted, left, red);
+  ExpectColorAt(*painted, right, green);
+  ASSERT_TRUE(IsEmptyRect(Box->ThumbDirty));
+  Frame->Picture->Fill(blue);
+  Area->Pixels->Fill(blue);
+  Box->InvalidateThumb(rightHalf);
+  EXPECT_FALSE(IsPointInRect(Box->ThumbDirty, left));
+  EXPECT_TRUE(IsPointInRect(Box->ThumbDirty, right));
+  painted = PaintBox();
+  ExpectColorAt(*painted, left, red);
+  ExpectColorAt(*painted, right, blue);
 }
 
 // A long load changes the documents inside one update: the thumbnail drawn
@@ -124,31 +191,81 @@
 }
 
 TEST_F(ZoomBoxTest, ClickCentresTheViewAndDragMovesIt) {
-  Frame->Picture->SetSize(200, 150);
-  Frame->Picture->Fill(TRGBA{200, 200, 200, 255});
-  Use<TPickColorTask>("Pick colour");
-  Area->SetZoom(400, true, true);
+  ShowPage(200, 150, 400);
   ASSERT_FALSE(IsEmptyRect(Box->ViewRect));
   ASSERT_LT(Box->ViewWidth, Box->ExtentWidth);
   // A click outside the frame centres it there and scrolls the area.
   const TRect before = Box->ViewRect;
-  SendSyntheticMouse(Box, smDown, {Box->ExtentRect.Right - 3, Box->ExtentRect.Bottom - 3}, mbLeft);
-  SendSyntheticMouse(Box, smUp, {Box->ExtentRect.Right - 3, Box->ExtentRect.Bottom - 3}, mbLeft);
+  ClickBox({Box->ExtentRect.Right - 3, Box->ExtentRect.Bottom - 3});
   EXPECT_NE(Box->ViewRect, before);
   EXPECT_EQ(Box->ViewRect.Right, Box->ExtentRect.Right) << "clamped at the extent's edge";
   EXPECT_GT(Area->ScrollX, 0);
   EXPECT_GT(Area->ScrollY, 0);
   // Dragging the frame by its grip point moves it by the same amount.
   const TPoint grip{Box->ViewRect.Left + 2, Box->ViewRect.Top + 2};
-  SendSyntheticMouse(Box, smDown, grip, mbLeft);
-  SendSyntheticMouse(Box, smMove, {grip.X - 10, grip.Y - 5}, mbLeft);
-  SendSyntheticMouse(Box, smUp, {grip.X - 10, grip.Y - 5}, mbLeft);
+  DragBox(grip, {grip.X - 10, grip.Y - 5});
   // (The frame comes back from the area's scroll position, rounded down.)
   EXPECT_NEAR(Box->ViewRect.Left, grip.X - 2 - 10, 1);
   EXPECT_NEAR(Box->ViewRect.Top, grip.Y - 2 - 5, 1);
   // The frame follows the area's own scrolling.
   Area->SetScrollPos({0, 0});
   EXPECT_EQ(Box->ViewRect.Left, Box->ExtentRect.Left);
+}
+
+// Away from the extent's edges nothing is clamped: the frame's centre comes
+// to the clicked point, but for the rounding of the scroll position.
+TEST_F(ZoomBoxTest, AClickInTheMiddleCentresTheFrameThere) {
+  ShowPage(200, 150, 800);
+  Area->SetScrollPos({0, 0});
+  const TPoint middle{(Box->ExtentRect.Left + Box->ExtentRect.Right) / 2,
+                      (Box->ExtentRect.Top + Box->ExtentRect.Bottom) / 2};
+  ASSERT_FALSE(IsPointInRect(Box->ViewRect, middle));
+  ClickBox(middle);
+  EXPECT_NEAR((Box->ViewRect.Left + Box->ViewRect.Right) / 2, middle.X, 2);
+  EXPECT_NEAR((Box->ViewRect.Top + Box->ViewRect.Bottom) / 2, middle.Y, 2);
+  EXPECT_GT(Area->ScrollX, 0);
+  EXPECT_GT(Area->ScrollY, 0);
+  EXPECT_LT(Area->ScrollX, FarScroll().X);
+  EXPECT_LT(Area->ScrollY, FarScroll().Y);
+}
+
+TEST_F(ZoomBoxTest, TheFrameTravelsAcrossTheExtentWithTheAreasScrolling) {
+  ShowPage(200, 150, 400);
+  const TPoint end = FarScroll();
+  Area->SetScrollPos({0, 0});
+  const TRect extent = Box->ExtentRect;
+  TRect last = Box->ViewRect;
+  EXPECT_EQ(last.Left, extent.Left);
+  EXPECT_EQ(last.Top, extent.Top);
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "quarter " << step);
+    Area->SetScrollPos({end.X * step / 4, end.Y * step / 4});
+    const TRect view = Box->ViewRect;
+    EXPECT_EQ(view.Width(), last.Width());
+    EXPECT_EQ(view.Height(), last.Height());
+    EXPECT_GT(view.Left, last.Left);
+    EXPECT_GT(view.Top, last.Top);
+    last = view;
+  }
+  EXPECT_NEAR(last.Right, extent.Right, 1);
+  EXPECT_NEAR(last.Bottom, extent.Bottom, 1);
+}
+
+TEST_F(ZoomBoxTest, TheFramesSizeFollowsTheZoom) {
+  ShowPage(200, 150, 400);
+  const int32_t width = Box->ViewWidth, height = Box->ViewHeight;
+  // Twice the zoom shows less of the picture.
+  Area->SetZoom(800, true, true);
+  EXPECT_LT(Box->ViewWidth, width);
+  EXPECT_LT(Box->ViewHeight, height);
+  // The whole picture in the area: the frame covers the extent.
+  Area->SetZoom(10, true, true);
+  EXPECT_GE(Box->ViewWidth, Box->ExtentWidth);
+  EXPECT_GE(Box->ViewHeight, Box->ExtentHeight);
+  // The size depends on the present zoom only.
+  Area->SetZoom(400, true, true);
+  EXPECT_EQ(Box->ViewWidth, width);
+  EXPECT_EQ(Box->ViewHeight, height);
 }
 
 // At a high zoom one box pixel stands for hundreds of area pixels: a drag
@@ -178,17 +295,13 @@
     ASSERT_EQ(Area->ScrollY, middle.Y);
     const TPoint grip{Box->ViewRect.Left, Box->ViewRect.Top};
     if (Box->ViewWidth < Box->ExtentWidth) {
-      SendSyntheticMouse(Box, smDown, grip, mbLeft);
-      SendSyntheticMouse(Box, smMove, {grip.X + 3, grip.Y}, mbLeft);
-      SendSyntheticMouse(Box, smUp, {grip.X + 3, grip.Y}, mbLeft);
+      DragBox(grip, {grip.X + 3, grip.Y});
       EXPECT_NE(Area->ScrollX, middle.X) << "dragged sideways";
       EXPECT_EQ(Area->ScrollY, middle.Y) << "dragged sideways";
     }
     Area->SetScrollPos(middle);
     if (Box->ViewHeight < Box->ExtentHeight) {
-      SendSyntheticMouse(Box, smDown, grip, mbLeft);
-      SendSyntheticMouse(Box, smMove, {grip.X, grip.Y + 3}, mbLeft);
-      SendSyntheticMouse(Box, smUp, {grip.X, grip.Y + 3}, mbLeft);
+      DragBox(grip, {grip.X, grip.Y + 3});
       EXPECT_EQ(Area->ScrollX, middle.X) << "dragged down";
       EXPECT_NE(Area->ScrollY, middle.Y) << "dragged down";
     }
@@ -199,8 +312,9 @@
   Use<TPickColorTask>("Pick colour");
   ASSERT_GE(Box->ViewWidth, Box->ExtentWidth);
   const TRect before = Box->ViewRect;
-  SendSyntheticMouse(Box, smDown, {2, 2}, mbLeft);
-  SendSyntheticMouse(Box, smUp, {2, 2}, mbLeft);
+  ClickBox({2, 2});
+  EXPECT_EQ(Box->ViewRect, before) << "clicked";
+  DragBox({2, 2}, {20, 20});
   EXPECT_EQ(Box->ViewRect, before);
 }
 
